The transition benchmarks only reveal pictures on an off-screen canvas, where nothing is presented. In the program a reveal in a window shows each step at once, and no figure covers that cost. Please measure every effect in a shown window as well, from a device bitmap on 24-bit and 8-bit screens, and report how many presentations a reveal makes. A benchmark whose transition draws nothing should report an error instead of a time. One-time setup during the first reveal should stay out of the timings. Existing benchmark names must keep working.

DrawEffect builds a HeadlessDisplay, a ScreenContext and a blank DibImage canvas, and it always constructs the DrawingSurface on that canvas. The header comment says what follows from this: nothing is presented off screen, so the figures are the drawing alone. That is a useful figure, but it is only part of what a user waits for. On a window surface ShowNow makes the display present each step at once, and each presentation composes the dirty part into the screen.

The gap matters most for effects that reveal a picture in many small steps. Two effects can cost about the same off screen and still differ a lot in a window, because one presents far more often than the other. The four present series cannot show that difference, since all of them share the same kind of destination. A change that made an effect present twice as often would leave every one of these figures as it is.

The remedy is to make the destination a property of a series, next to its source and depth. I add a Target enumeration with Canvas and Window, and a small MakeSurface function that returns the right DrawingSurface. The alternative is a second benchmark function for windows, but it would repeat the picture, the request and the timed loop. The two sets of figures are only comparable if everything except the destination is identical, so one shared body is the safer choice.

DrawingSurface can be neither copied nor moved, which limits how MakeSurface can hand one back. Both of its return statements construct the surface directly in the return expression, so C++17 builds it in place in the caller and needs no copy or move constructor. The canvas stays a local variable of DrawEffect and is passed by reference, because a surface on an image draws on that image's bitmap. It is declared before the surface and is therefore destroyed after it. In the window case the canvas simply stays empty.

For a window, MakeSurface asks the context's display for a surface of 640 by 480 at the origin, which covers the whole screen. A new top-level surface starts hidden, so it has to be shown explicitly, or composing would probably skip it and the figure would be too low. No clock is installed in the ScreenContext, and without one the paced effects do not wait. The window figures are therefore drawing plus composing, with no sleeping in them.

While moving the CreateBlank call I also correct its comment. It says that the canvas is filled with 0, but the third argument of CreateBlank is a depth, where 0 means the display's depth, and the bitmap it makes is white. The call keeps the same arguments, so the canvas is the same as before.

A time for a window is hard to interpret without knowing how often the screen was presented. HeadlessDisplay already counts this, so I read PresentCount before and after the timed loop and publish the difference as a counter named presents. The kAvgIterations flag divides it by the number of iterations. If the count goes from 12 to 132 over 10 iterations, the report shows 12 presentations per reveal. Only the window series get the counter, because on a canvas it would always be 0 and would only add noise to the report.

The loop also hides a failure today: it passes the result of Draw to DoNotOptimize and otherwise ignores it. Draw answers 0 when nothing is drawn, for instance when the surface has no memory context or the picture is unusable. Suppose picture.Bitmap() were null in a bitmap24 run. Under the present lines each iteration would return almost at once, and the report would show a very fast time with 307,200 pixels credited to each iteration. With a window as a second kind of destination there is one more way to end up there, so this is the moment to close it.

I therefore make one reveal before the loop and check its result. If it is 0, SkipWithError marks the run as failed and the function returns, so the same null bitmap now gives an error and no time. That first reveal has a second benefit on the 8-bit screens: the default palette is empty until it is first asked for, and the drawing routine fills it. Doing that once outside the loop keeps it out of the average. In a window it probably also absorbs the presentation of the freshly created surface. The existing series get the same untimed reveal, so their averages may shift slightly when few iterations run, and I consider that an improvement.

I considered calling Present explicitly after each Draw so that the final copy is always shown. I decided against it, because the benchmark should charge Transition for what Transition does itself, and an extra presentation in the loop would blur the counter. Effect 0, "None", draws nothing before its final copy, so its counter may be very low or even 0. That would be correct information and not a fault of the benchmark.

In RegisterAll the four existing entries keep their names, sources and depths, and each gains Target::Canvas. Two entries follow them, window24 and window8, both with a full-size device bitmap, so they can be compared directly with bitmap24 and bitmap8. With 23 effects the program goes from 92 to 138 benchmarks. A filter such as window24/22 matches nothing today and selects the "Dissolve" effect in a window afterwards, while a filter on bitmap8 selects what it did before. I leave the packed DIB and the doubled picture off the window list, because they vary the source side, which the canvas series already compare.

This is a benchmark program, so there is no unit test to extend, but a short run can confirm the result. All six series should register with every effect, and none should end with the error text. The presents counter should appear on the window series only, and for one effect it should be the same from one run to the next, because nothing in the setup depends on time. The header comment and the comment on the size constants have to describe both destinations, since the old wording would be false or incomplete for the window series.

@@ -1,7 +1,9 @@
-// Every transition effect revealing a 640 × 480 picture on an off-screen 640 × 480 canvas: from a
+// Every transition effect revealing a 640 × 480 picture. On an off-screen 640 × 480 canvas: from a
 // device bitmap on 24-bit and 8-bit screens, from a packed DIB, and doubled from a 320 × 240
-// picture. Off screen nothing is presented and no clock paces the outline effects, so the
-// figures are the drawing alone.
+// picture. Off screen nothing is presented and no clock paces the outline effects, so those
+// figures are the drawing alone. In a 640 × 480 window of a display in memory: from a device
+// bitmap on 24-bit and 8-bit screens. There each step of a reveal is presented at once, still
+// without a clock, so those figures are the drawing and the composing of the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +22,14 @@
 
 using namespace tamber;
 
-// The canvas size; it is also the transition's destination and the full-size picture.
+// The size of the screen, the canvas and the window; it is also the transition's destination and
+// the full-size picture.
 constexpr int32_t kWidth = 640, kHeight = 480;
 
 enum class Source { Bitmap, Dib, HalfSizeBitmap };
+
+// What a reveal is drawn on: an off-screen image, or a shown window that presents every step.
+enum class Target { Canvas, Window };
 
 // A 24-bit picture, smooth with some detail.
 MemoryBlock MakePicture(int32_t width, int32_t height)
@@ -36,20 +42,34 @@
     });
 }
 
-void DrawEffect(benchmark::State& state, int32_t effect, Source source, ScreenDepth depth)
+// The surface to draw on. For Target::Canvas it draws on `canvas`, which must outlive it; for
+// Target::Window the canvas stays empty.
+DrawingSurface MakeSurface(ScreenContext& context, DibImage& canvas, Target target)
+{
+    if (target == Target::Canvas) {
+        // The canvas starts white, at the display's depth.
+        canvas.CreateBlank(kWidth, kHeight, 0);
+        return DrawingSurface(context, canvas);
+    }
+    // The window covers the whole screen. New windows are hidden, so it has to be shown.
+    Display& display = context.GetDisplay();
+    const Display::SurfaceId window = display.CreateSurface(gfx::Rect::FromSize(0, 0, kWidth, kHeight));
+    display.ShowSurface(window, Visibility::Shown);
+    return DrawingSurface(context, window);
+}
+
+void DrawEffect(benchmark::State& state, int32_t effect, Source source, ScreenDepth depth, Target target)
 {
     HeadlessDisplay display(kWidth, kHeight, depth);
     ScreenContext context(display);
     DibImage canvas(context);
-    // The canvas starts blank, filled with 0.
-    canvas.CreateBlank(kWidth, kHeight, 0);
     const bool half = source == Source::HalfSizeBitmap;
     // HalfSizeBitmap makes a 320 × 240 picture, which the destination rectangle below doubles to
     // 640 × 480.
     const MemoryBlock dib = MakePicture(half ? kWidth / 2 : kWidth, half ? kHeight / 2 : kHeight);
     DibImage picture(context);
     picture.SetFromPackedDib(dib, ImagePalette::No, OfferConversion::No);
-    DrawingSurface surface(context, canvas);
+    DrawingSurface surface = MakeSurface(context, canvas, target);
     Transition transition(surface);
     TransitionRequest request;
     // Exactly one source is set: the device bitmap, or the packed DIB for Source::Dib.
@@ -60,12 +80,24 @@
     request.source = gfx::Rect::FromSize(0, 0, picture.Width(), picture.Height());
     request.dest = gfx::Rect::FromSize(0, 0, kWidth, kHeight);
     request.effect = effect;
+    // The first reveal is not timed: it does the work that happens once, such as filling the
+    // default palette on an 8-bit screen, and it shows whether anything is drawn at all.
+    if (transition.Draw(request) == 0) {
+        state.SkipWithError("the transition drew nothing");
+        return;
+    }
+    const int32_t presentsBefore = display.PresentCount();
     for (auto _ : state) {
         // DoNotOptimize keeps Draw's result, so the call is not discarded.
         benchmark::DoNotOptimize(transition.Draw(request));
     }
     // Each iteration counts the destination's 307,200 pixels.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // How many times one reveal presents the screen; off screen it never does.
+    if (target == Target::Window) {
+        const double presents = display.PresentCount() - presentsBefore;
+        state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void RegisterAll()
@@ -74,20 +106,24 @@
         const char* name;
         Source source;
         ScreenDepth depth;
+        Target target;
     };
-    // Each series below is registered with every effect from TransitionEffect::All.
+    // Each series below is registered with every effect from TransitionEffect::All. The window
+    // series differ from bitmap24 and bitmap8 in the target alone, so the two can be compared.
     const Series series[] = {
-        { "bitmap24", Source::Bitmap, ScreenDepth::Direct24 },
-        { "bitmap8", Source::Bitmap, ScreenDepth::Palette8 },
-        { "dib24", Source::Dib, ScreenDepth::Direct24 },
-        { "doubled24", Source::HalfSizeBitmap, ScreenDepth::Direct24 },
+        { "bitmap24", Source::Bitmap, ScreenDepth::Direct24, Target::Canvas },
+        { "bitmap8", Source::Bitmap, ScreenDepth::Palette8, Target::Canvas },
+        { "dib24", Source::Dib, ScreenDepth::Direct24, Target::Canvas },
+        { "doubled24", Source::HalfSizeBitmap, ScreenDepth::Direct24, Target::Canvas },
+        { "window24", Source::Bitmap, ScreenDepth::Direct24, Target::Window },
+        { "window8", Source::Bitmap, ScreenDepth::Palette8, Target::Window },
     };
     for (const Series& s : series) {
         for (const TransitionEffect& effect : TransitionEffect::All()) {
             // A name reads as series/number name, for example "bitmap8/" followed by the effect's
             // number and name.
             const std::string name = std::string(s.name) + "/" + std::to_string(effect.number) + " " + std::string(effect.name);
-            benchmark::RegisterBenchmark(name.c_str(), DrawEffect, effect.number, s.source, s.depth)
+            benchmark::RegisterBenchmark(name.c_str(), DrawEffect, effect.number, s.source, s.depth, s.target)
                 ->Unit(benchmark::kMillisecond);
         }
     }
